While a home or player window waits for its browser, sighted users see the loading text painted on black. A screen reader meets a window with a title and no hint that it is still loading. The frame should offer the same loading text to assistive technology as its description and report itself as busy for as long as it has no content widget. When content arrives, or is taken away through `SetContentWidget`, assistive technology should be told that this changed. The window's role, title and painted appearance should stay as they are.

The loading text exists today only as pixels. `paintEvent` converts `LoadingText()` to a `QString` and hands it straight to `drawText`, so no object carries that string for anyone who asks. The accessibility factory, `FrameAccessible`, answers for a frame with a stock `QAccessibleWidget` in the `QAccessible::Window` role. That gives a screen reader the title, but the stock class cannot know that the frame is painting a placeholder. The user hears the same window before and after the browser appears.

The delay is not always short. A window keeps its loading text for its whole life when there is no browser starter, and the player frame is shown before its content starts. The frame already takes care to be a named window for screen readers, so saying what that window currently shows is the natural next step.

The natural place is the interface that the factory returns. I derive `FrameInterface` from `QAccessibleWidget`, keep the `QAccessible::Window` role, and override `state` and `text`. In `state` I start from the base result and set `busy` while the frame has no content. In `text` I only step in for `QAccessible::Description`, so a request for the name still gets the base answer.

A simpler way would be to call `setAccessibleDescription` in the constructor and clear it in `SetContentWidget`. That stores a second copy of a fact that `content_` already holds, and the two can drift apart. `content_` is tested like a pointer but also empties itself when the widget is destroyed, because the class holds it in a `QPointer`. A stored description would then stay cleared although the loading text is uncovered again. Asking `ContentWidget()` at the moment of the query gives the right answer in that case too. It also leaves the widget's own description free: if one is ever set, the base class returns it and I pass it through.

Consider a new frame with no content, no description of its own and no tooltip. Under the present lines, its interface returns an empty string for `QAccessible::Description`, and `busy` is 0. Under the new lines, the description is exactly the string that `LoadingText()` supplies to the painter, and `busy` is 1. After `SetContentWidget(browser)` with a non-null widget, the description is empty and `busy` is 0 again, as both are today.

A live answer helps a client that asks, but a screen reader may have cached the first one, so the change also has to be announced. `SetContentWidget` remembers whether `content_` was null before the assignment and compares that with the state afterwards. If they differ, `AnnounceLoadingChange` sends a state change event for `busy` and a `DescriptionChanged` event. It does so after the new content has been given its geometry and shown, so a client that reacts at once meets the finished window. How much of this a given screen reader speaks aloud is up to that reader, and the platform bridge probably treats the description event more fully than the busy one.

The early return for null content has to go, because `SetContentWidget(nullptr)` on a frame with content is a transition as well: the loading text becomes what the window shows. I turn that return into a block around the parent, geometry and show calls, so both directions reach the comparison. Replacing one live widget with another sends neither event, since the frame was not loading before and is not loading after. Passing the widget that is already set still returns at the first line. If the content is destroyed from outside, no event goes out at that moment, but the next query is answered correctly.

Destruction needs care. Qt may read an accessible interface while the `QWidget` part of a frame is being torn down, for example when the window is hidden, and by then `content_` is already gone. The destructor takes the frame out of `Frames()` before its members go, so `ShowsLoadingText` checks membership before it casts and calls `ContentWidget()`. A frame that has left the set counts as not loading, and the interface falls back to the base answers. The comment on `Frames()` should mention this second reader.

Painting and accessibility should not convert the text separately, so I put the conversion in `LoadingString` and use it in both. The font, pen, alignment and rectangle in `paintEvent` are untouched, and the painted result is the same.

A test should query the interface of a fresh frame and expect the `Window` role, the title as name, the loading text as description and `busy` set. It should then set a content widget and expect an empty description with `busy` clear, and set null and expect the first state again. With accessibility made active and an update handler installed, it can also pin that each of those two transitions sends one `DescriptionChanged` event, and that swapping one widget for another sends none. Deleting the content widget directly and querying once more covers the case for which I prefer the live answer.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSet>
+#include <QString>
 
 #include <memory>
 #include <utility>
@@ -18,18 +19,58 @@
 namespace {
 
 // The frames alive now, for the accessibility factory: Qt calls it as a plain
-// function, with no object to ask. Told apart by address: the factory below sees every
+// function, with no object to ask. The interfaces it makes ask as well: Qt may read
+// one while its frame is half destroyed. Told apart by address: the factory sees every
 // object, some of the engine's built without type information to cast with.
 QSet<const QObject*>& Frames() {
     static QSet<const QObject*> frames;
     return frames;
 }
 
+// The loading text, the same for the painter and for screen readers.
+QString LoadingString() { return QString::fromWCharArray(LoadingText()); }
+
+// Whether the frame has only its loading text to show. False for a frame being
+// destroyed: it has left the set, and its content pointer may be gone.
+bool ShowsLoadingText(const QObject* object) {
+    return Frames().contains(object) && !static_cast<const AppWindow*>(object)->ContentWidget();
+}
+
+// A frame without content is busy, and described by its loading text. Both are
+// read from the frame when asked for, so they hold when the content is deleted too.
+class FrameInterface : public QAccessibleWidget {
+public:
+    explicit FrameInterface(AppWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (ShowsLoadingText(object())) result.busy = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        QString result = QAccessibleWidget::text(type);
+        if (type == QAccessible::Description && result.isEmpty() && ShowsLoadingText(object())) return LoadingString();
+        return result;
+    }
+};
+
+// Tells screen readers that the frame began or stopped showing its loading text.
+void AnnounceLoadingChange(AppWindow* window) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(window, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
+
 // Screen readers meet a frame as a window named by its title; a plain widget
 // would be an unnamed filler to them.
 QAccessibleInterface* FrameAccessible(const QString&, QObject* object) {
     if (!Frames().contains(object)) return nullptr;
-    return new QAccessibleWidget(static_cast<AppWindow*>(object), QAccessible::Window);
+    return new FrameInterface(static_cast<AppWindow*>(object));
 }
 
 AppWindow* CreateWindow(AppWindows& owner, AppWindow::Kind kind, int width, int height) {
@@ -61,12 +102,16 @@
 
 void AppWindow::SetContentWidget(QWidget* content) {
     if (content_ == content) return;
+    const bool wasLoading = content_.isNull();
     if (content_) content_->hide();
     content_ = content;
-    if (!content_) return;
-    content_->setParent(this);
-    content_->setGeometry(rect());
-    content_->show();
+    if (content_) {
+        content_->setParent(this);
+        content_->setGeometry(rect());
+        content_->show();
+    }
+    // One content replacing another is no change: the loading text stays covered.
+    if (wasLoading != content_.isNull()) AnnounceLoadingChange(this);
 }
 
 void AppWindow::paintEvent(QPaintEvent*) {
@@ -78,7 +123,7 @@
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setPen(QColor(200, 200, 200));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromWCharArray(LoadingText()));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, LoadingString());
 }
 
 void AppWindow::resizeEvent(QResizeEvent* event) {
